The account object matches its handlers to the members of IAccountObject purely by row position, and New, Open and FindNext choose the member they send to the remote server by arithmetic such as `9 - 7`. Two swapped handler rows or one wrong number still compile, and a script's call then runs the wrong member. Tie each handler, and those three remote calls, to the member by name. The build should fail when a handler names an unknown member, when a member has no handler or two, or when a local-only member is marked for forwarding. Scripts must notice no difference.

The object keeps two parallel tables. `kAccountObjectMembers` describes the interface, one row per member, and `kAccountObjectSlotActions` holds a handler and the `ownRemoteBranch` flag for each slot. `InvokeMember` computes `member.slot - 7` and uses the result as an index into the second table. Nothing in a row of that table says which member it belongs to, apart from a trailing comment with the slot number, and the compiler does not read that comment.

The checks around the tables do not close this gap. `CheckMembers` guarantees that the slots of the member table rise by one from 7, so that table cannot get out of order unnoticed. The action table is only compared by size, and `AccountObjectLocalMembersHandled` only verifies that a row whose member has no `remoteName` carries the flag `true`. Two action rows in the wrong order satisfy both checks as long as neither position breaks that one rule.

A concrete case is a swap of the rows for Delete and SetProperty. Delete has slot 12, so the index is 5, and at index 5 the table would now hold `AccountImpl::SetProperty` with `true`. Both sizes are still 23 and both members have remote names, so everything compiles. A script that calls Delete would run the SetProperty handler with the arguments of Delete, of which there are none. Because the flag is `true`, a bound object would also stop forwarding Delete.

The bound branches of New, Open and FindNext have the same weakness in a smaller form. They write `kAccountObjectMembers[9 - 7]`, `[10 - 7]` and `[17 - 7]`. If someone typed `10 - 7` in New, the index would be 3, and a bound New would call Open on the remote server with the same email argument. Again nothing fails at compile time, and the reply would be read in the same way, since both members answer a Boolean.

I want the name to be the key in both places. A small lookup, `AccountObjectMember`, takes a name and a kind and returns the matching row of `kAccountObjectMembers`. It is `consteval`, so the search is done while compiling, and a name that matches no row reaches a `throw`, which makes the call an invalid constant expression. `MakeGuid` in the automation header already reports bad literals in this way, so the technique is not new to this program.

The name alone is not a sufficient key, because TokenHandle exists both as a property get and as a property put. The lookup therefore compares the kind as well. Most members are methods, so `M` is the default, both for the lookup's parameter and for the `kind` field of an action row. Only LastErr, Domain, EmailAddress and the two TokenHandle rows have to state their kind, and the three remote calls need nothing beyond the name.

For the dispatch itself, the handwritten rows become `kAccountObjectActions`, and each row starts with the member's name. `AccountObjectActionsBySlot` places every row at the position given by its member's slot, and the result is stored as the `constexpr` array `kAccountObjectSlotActions`. `InvokeMember` keeps indexing that array, so a call still costs one subtraction and one bounds test at run time. The order in which the rows are written no longer matters.

With the swap from above, the row for Delete still says `"Delete"`, the lookup finds slot 12, and the row goes to index 5 wherever it was written. In New, `AccountObjectMember("New")` yields the row with slot 9, the same one that `9 - 7` selects today. A misspelling such as `AccountObjectMember("Nwe")` does not build, whereas a wrong number within range does build today.

Building the array is also the right moment for the remaining checks. If the place for a member is already taken, two rows name the same member, and the function throws. If a member without a remote name is marked for forwarding, it throws too, which takes over the job of `AccountObjectLocalMembersHandled`. After the loop, any place whose handler is still null belongs to a member without an action, and that is an error as well. Together these checks replace the comparison of the two sizes and say more precisely what is wrong.

I considered writing the slot number into each action row and comparing it with the position. That would catch a swap of whole rows, but a reader would still have to look up what 16 means before judging whether `AccountImpl::FindInit` belongs there. I also considered passing the `MemberInfo` from `InvokeMember` into the handlers, so that New could use the row it was called with. That changes the signature of every handler for the sake of three of them, and it does nothing for the pairing of the tables.

Putting the handler pointer directly into the member table would remove the second table altogether. `MemberInfo` belongs to the automation platform, though, and it has no place for a pointer to a function that takes a `TAccountObject&`. The name key is the solution that stays within this class. It has one limit: a row that pairs `"New"` with `AccountImpl::Open` still compiles. Both names then stand side by side on one line, so the mistake is at least easy to see.

The number 7 also appears as a bare literal in the index calculation. I take it from the member table as `kFirstAccountObjectSlot`, the slot of the first row, and use it both when building the array and in `InvokeMember`. `CheckMembers` forces that slot to be 7, so the bounds test behaves as before: slot 30 gives 23 and is refused, and slot 6 wraps to a huge unsigned value and is refused too. The assertion that there are 23 members stays, because the header promises that count.

Two comments have to change with the code. The one above the count says that the rows are found as slot minus 7 by the bound branches, which stops being true. The one above the action table says that LastErr answers this object's own last result. `TAdminObject::LastErr` actually asks the remote server when the object is bound, and that is the reason why its handler needs no forwarding. I correct the sentence, since I am rewriting that comment anyway, and the flag stays `true`.

No result, error code or remote request changes, so the existing tests for local and remote use should pass as they are. The new guarantees are compile-time ones, and a successful build is their test. At run time, the case most worth pinning is TokenHandle: a put must reach `PutTokenHandle` and a get must reach `GetTokenHandle`, because the lookup tells these two members apart only by kind. For a bound object, a test should also confirm that New, Open and FindNext each send their own method name. The remote tests probably do this already, but that still has to be checked.

@@ -15,8 +15,10 @@
 #include "api/AccountObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "api/AdminObjectHelpers.h"
 #include "api/AutomationRegistration.h"
@@ -75,10 +77,18 @@
     {29, 222, M, "GetProperties", {{"Mask", S}}, S, nullptr, ReplyKind::Local},
 };
 static_assert(platform::CheckMembers(kAccountObjectMembers));
-// Slots 7 to 29 make 23 rows. InvokeMember and the bound branches of New, Open and FindNext find a
-// row as slot minus 7, so the rows must stay gapless and in slot order; this count alone does not
-// catch two swapped rows.
+// Slots 7 to 29 make 23 rows. CheckMembers keeps them gapless and in slot order, so a slot minus
+// the first one is the position of its row.
 static_assert(std::size(kAccountObjectMembers) == 23);
+constexpr int32_t kFirstAccountObjectSlot = kAccountObjectMembers[0].slot;
+
+// The row of a member by its exact name and kind, looked up at compile time: a name without a row
+// does not build. The kind tells the get of TokenHandle from its put.
+consteval const MemberInfo& AccountObjectMember(std::string_view name, MemberKind kind = M) {
+  for (const MemberInfo& member : kAccountObjectMembers)
+    if (member.kind == kind && name == member.name) return member;
+  throw "no such member of IAccountObject";
+}
 
 constexpr int32_t kAccountObjectKind = 0;  // IsServerSideVariable's account object
 constexpr int32_t kAccountRecordSize = int32_t(kAccountObjectRecordSize);
@@ -260,7 +270,7 @@
   static void New(Self& self, std::span<Variant> a, Variant& result) {
     if (self.IsBound()) {
       const Variant args[] = {a[0]};
-      result = self.CallRemoteMember(kAccountObjectMembers[9 - 7], args);
+      result = self.CallRemoteMember(AccountObjectMember("New"), args);
       PullRecord(self);
       return;
     }
@@ -278,7 +288,7 @@
   static void Open(Self& self, std::span<Variant> a, Variant& result) {
     if (self.IsBound()) {
       const Variant args[] = {a[0]};
-      result = self.CallRemoteMember(kAccountObjectMembers[10 - 7], args);
+      result = self.CallRemoteMember(AccountObjectMember("Open"), args);
       PullRecord(self);
       return;
     }
@@ -554,7 +564,7 @@
 
   static void FindNext(Self& self, std::span<Variant>, Variant& result) {
     if (self.IsBound()) {
-      result = self.CallRemoteMember(kAccountObjectMembers[17 - 7], {});
+      result = self.CallRemoteMember(AccountObjectMember("FindNext"), {});
       PullRecord(self);
       return;
     }
@@ -591,52 +601,63 @@
 // The local action of each slot, and whether the handler makes its own
 // remote calls (the others forward the member as it is when bound).
 struct TAccountObjectSlotAction {
-  AccountObjectHandler handler;
+  // The member's name in kAccountObjectMembers; together with kind it picks one row there.
+  const char* member = nullptr;
+  AccountObjectHandler handler = nullptr;
   // Handlers marked false do not look at IsBound themselves; marking one true without giving it a
   // remote branch would make it act on the local copy while bound.
-  bool ownRemoteBranch;
+  bool ownRemoteBranch = false;
+  MemberKind kind = M;
 };
 
 using AccountImpl = TAccountObject::Impl;
 
-// Rows pair with kAccountObjectMembers by position alone, so a new member needs a row at the same
-// place in both. LastErr is marked true though it has a remote name, so it answers this object's
-// own last result.
-constexpr TAccountObjectSlotAction kAccountObjectSlotActions[] = {
-    {AccountImpl::LastErr, true},               // 7
-    {AccountImpl::Domain, false},               // 8
-    {AccountImpl::New, true},                   // 9
-    {AccountImpl::Open, true},                  // 10
-    {AccountImpl::Save, true},                  // 11
-    {AccountImpl::Delete, false},               // 12
-    {AccountImpl::SetProperty, true},           // 13
-    {AccountImpl::GetProperty, true},           // 14
-    {AccountImpl::AuthenticateUser, false},     // 15
-    {AccountImpl::FindInit, false},             // 16
-    {AccountImpl::FindNext, true},              // 17
-    {AccountImpl::FindDone, false},             // 18
-    {AccountImpl::CanCreateMailbox, false},     // 19
-    {AccountImpl::FindInitQuery, false},        // 20
-    {AccountImpl::EmailAddress, false},         // 21
-    {AccountImpl::AuthenticateUserHash, false}, // 22
-    {AccountImpl::ValidateUser, false},         // 23
-    {AccountImpl::GetUserGroups, false},        // 24
-    {AccountImpl::GetTokenHandle, true},        // 25
-    {AccountImpl::PutTokenHandle, true},        // 26
-    {AccountImpl::ApplyTemplate, false},        // 27
-    {AccountImpl::ValidateData, false},         // 28
-    {AccountImpl::GetProperties, true},         // 29
+// Rows pair with kAccountObjectMembers by name and kind; their order here does not matter. LastErr
+// is marked true though it has a remote name, since TAdminObject::LastErr asks the remote server
+// itself when bound.
+constexpr TAccountObjectSlotAction kAccountObjectActions[] = {
+    {"LastErr", AccountImpl::LastErr, true, MemberKind::Get},
+    {"Domain", AccountImpl::Domain, false, MemberKind::Get},
+    {"New", AccountImpl::New, true},
+    {"Open", AccountImpl::Open, true},
+    {"Save", AccountImpl::Save, true},
+    {"Delete", AccountImpl::Delete, false},
+    {"SetProperty", AccountImpl::SetProperty, true},
+    {"GetProperty", AccountImpl::GetProperty, true},
+    {"AuthenticateUser", AccountImpl::AuthenticateUser, false},
+    {"FindInit", AccountImpl::FindInit, false},
+    {"FindNext", AccountImpl::FindNext, true},
+    {"FindDone", AccountImpl::FindDone, false},
+    {"CanCreateMailbox", AccountImpl::CanCreateMailbox, false},
+    {"FindInitQuery", AccountImpl::FindInitQuery, false},
+    {"EmailAddress", AccountImpl::EmailAddress, false, MemberKind::Get},
+    {"AuthenticateUserHash", AccountImpl::AuthenticateUserHash, false},
+    {"ValidateUser", AccountImpl::ValidateUser, false},
+    {"GetUserGroups", AccountImpl::GetUserGroups, false},
+    {"TokenHandle", AccountImpl::GetTokenHandle, true, MemberKind::Get},
+    {"TokenHandle", AccountImpl::PutTokenHandle, true, MemberKind::Put},
+    {"ApplyTemplate", AccountImpl::ApplyTemplate, false},
+    {"ValidateData", AccountImpl::ValidateData, false},
+    {"GetProperties", AccountImpl::GetProperties, true},
 };
-static_assert(std::size(kAccountObjectSlotActions) == std::size(kAccountObjectMembers));
-
-// Checks at compile time that a member without a remote name is marked true, as slots 25, 26 and
-// 29 are. This keeps the table honest about which members InvokeMember can forward.
-constexpr bool AccountObjectLocalMembersHandled() {
-  for (size_t i = 0; i < std::size(kAccountObjectMembers); ++i)
-    if (!kAccountObjectMembers[i].remoteName && !kAccountObjectSlotActions[i].ownRemoteBranch) return false;
-  return true;
+
+// The actions in slot order for InvokeMember. Each throw stops the build: an unknown name, two
+// actions for one member, a member without a remote name marked for forwarding, and a member
+// without an action.
+consteval auto AccountObjectActionsBySlot() {
+  std::array<TAccountObjectSlotAction, std::size(kAccountObjectMembers)> bySlot{};
+  for (const TAccountObjectSlotAction& action : kAccountObjectActions) {
+    const MemberInfo& member = AccountObjectMember(action.member, action.kind);
+    TAccountObjectSlotAction& place = bySlot[size_t(member.slot - kFirstAccountObjectSlot)];
+    if (place.handler) throw "two actions for one member of IAccountObject";
+    if (!member.remoteName && !action.ownRemoteBranch) throw "a local member of IAccountObject cannot be forwarded";
+    place = action;
+  }
+  for (const TAccountObjectSlotAction& place : bySlot)
+    if (!place.handler) throw "a member of IAccountObject has no action";
+  return bySlot;
 }
-static_assert(AccountObjectLocalMembersHandled());
+constexpr auto kAccountObjectSlotActions = AccountObjectActionsBySlot();
 
 }  // namespace
 
@@ -672,7 +693,7 @@
 }
 
 void TAccountObject::InvokeMember(const platform::MemberInfo& member, std::span<Variant> args, Variant& result) {
-  const size_t index = size_t(member.slot - 7);
+  const size_t index = size_t(member.slot - kFirstAccountObjectSlot);
   // The subtraction result is unsigned, so one test covers both ends: slot 30 gives 23, and slot 6
   // wraps to a huge number; both are refused.
   if (index >= std::size(kAccountObjectSlotActions))
